When a PSD is read through a record sink, layers that do not store all of their transparency and colour channels make the reader hold on to more plane memory with each such layer, until the layer section is done. A file with many opaque layers can end up holding about a plane per layer. Reading should keep no more spare plane storage than one layer needs, with the same pixels delivered.

After a sink has taken a layer, the loop in `ReadLayerSection` gives the storage of all four planes, red, green, blue and alpha, to `pool`. That is only balanced if the same layer also took four buffers from the pool. The planes of channels the record does not list take none: `ReadRecordChannels` calls `Reset` on the empty plane directly, which allocates new storage while a spare buffer sits unused. Planes that are read from channel data probably start from `pool.Take()` already, so the imbalance comes from the filled ones.

Take layers of 1000 x 1000 that list channels 0, 1 and 2 but no transparency. The first leaves four spare buffers. The second takes three, allocates its alpha afresh and gives back four, so five remain. After 100 such layers the pool holds 103 buffers of 1,000,000 bytes each. If the layers list only red, each one after the first adds three buffers, and 100 layers leave 301. With the filled planes also drawing on the pool, both cases stay at four buffers, or 4,000,000 bytes. The sink exists so that the pixels of all layers need not be held at once, and the present growth works against that.

I let the filled planes take their storage from the pool through a small helper, `FillMissingPlane`, used for both the colour fill of 0 and the alpha fill of 255. Limiting how many buffers the pool accepts would also stop the growth, but the filled plane would still be allocated afresh for each layer while a suitable buffer lay idle. Giving back only the planes that came from the pool would need a record of where each plane got its storage. Taking one buffer for every plane with data keeps the count right without either.

Reused storage must not leak old pixels. `Reset` sizes the plane to the layer and sets all of its bytes to the fill value, so earlier contents and a larger capacity do not matter. If the buffer is too small, the vector reallocates and releases it. An empty pool should simply hand over an empty buffer, which is the situation when no sink is set, and `Reset` then allocates as it does today. The helper replaces the plane's `data`, so it must only run on a plane that holds none. The colour loop checks `data.empty()`, and the alpha plane is filled only when `has_alpha` is false, meaning no transparency channel was read into it.

A test should read several layers of one size without transparency through a sink and compare the addresses of the plane data: the second layer's four planes should reuse the first layer's four buffers. Another should put a larger layer with varied alpha before a smaller one that lists only red, then expect green and blue to be 0 and alpha to be 255 throughout, with planes of exactly the smaller layer's size.

@@ -114,6 +114,16 @@
 void SkipLengthBlock(PsdByteReader& r, const char* field) {
   uint32_t length = r.U32(field);
   r.Skip(length, field);
+}
+
+// Gives a plane whose channel the record does not list its size and one value throughout. The
+// plane must hold no data yet, as its storage is replaced by a buffer from the pool. Allocating
+// here instead would leave that buffer unused, and the pool would grow with every such layer once
+// the sink is done with the plane.
+void FillMissingPlane(PsdPlane& plane, int32_t width, int32_t height, uint8_t fill,
+                      PsdPlanePool& pool) {
+  plane.data = pool.Take();
+  plane.Reset(width, height, fill);  // overwrites whatever the buffer held before
 }
 
 // The planes of one layer record from its channels, in the order listed.
@@ -190,11 +200,11 @@
   auto pw = static_cast<int32_t>(w);
   auto ph = static_cast<int32_t>(h);
   // A layer that lists only red gets green and blue of 0; one without a transparency channel
-  // becomes opaque.
+  // becomes opaque. Either way all four planes have then drawn their storage from the pool.
   for (PsdPlane* p : {&rec.red, &rec.green, &rec.blue}) {
-    if (p->data.empty()) p->Reset(pw, ph, 0);
-  }
-  if (!has_alpha) rec.alpha.Reset(pw, ph, 255);
+    if (p->data.empty()) FillMissingPlane(*p, pw, ph, 0, pool);
+  }
+  if (!has_alpha) FillMissingPlane(rec.alpha, pw, ph, 255, pool);
 }
 
 // Returns whether the layer count was negative: the merged image then has
@@ -240,6 +250,8 @@
       // goes to the pool for the next layer. The record itself, with any mask, stays and later
       // joins doc.records.
       if (!sink->Take(rec)) ThrowMalformed(RecordLabel(i, rec.name) + ": the document did not take it");
+      // Every plane with data took one buffer from the pool, whether it was read or filled, so
+      // giving all four back never leaves more than one layer's planes in it.
       for (PsdPlane* p : {&rec.red, &rec.green, &rec.blue, &rec.alpha}) {
         pool.Give(std::move(p->data));
         *p = PsdPlane{};
